The AutoLaunch tests hardly check turning launch at login off. The check that a second "off" update is skipped rests on the fake store's write count, which does not move when a missing value is removed, so a redundant update would pass unnoticed. The table of stored values only ever turns the entry on, and the failure test never sees a failed turn-off or an update whose read fails. Please make these tests fail when a redundant update tries to write, when turning off leaves a value behind, or when such errors are swallowed. AutoLaunch itself stays as it is.

The weakest point is the end of UpdateWritesOnlyWhenTheStateDiffers. It calls disable(), stores store.writes in afterOff, calls updateStatus(false) and expects the count to equal afterOff. The intent is to show that an update to a state that already holds writes nothing. That conclusion is only valid if every attempted write moves the counter, and for removals this is not so.

FakeKeyStore::removeValue increments writes only when the map really lost an entry. After disable() both the run value and the approval value are gone, so another removal finds nothing and leaves the counter alone. The check therefore holds whether updateStatus(false) returns early or goes through disable() again. The documented contract is that it writes only when the wanted state differs from isEnable(), and the "off" half of that contract is not tested at all.

Take a wrong updateStatus that always calls disable() for false. Under the present lines, the second call asks for two missing values to be removed, store.writes still equals afterOff, and the test passes. The "on" half does not have this hole, because setValue increments the counter even when it stores the same value again. Only the "off" direction needs a different kind of evidence.

One option is to make the fake count every call to removeValue. That changes a shared support header, and other tests probably rely on its present count, so I prefer to stay within this fixture. The fake already offers what I need: with failWrites set, both setValue and removeValue throw a KeyStoreError before they look at the map. An update that completes under that flag cannot have tried to write.

I put this into a fixture helper, skipsWrites(wanted), which sets failWrites, calls updateStatus, and clears the flag again. It returns a ::testing::AssertionResult instead of a plain bool, because there are two distinct ways to fail: the update answers false, or it throws. With the wrong updateStatus from above, the helper catches the error and reports "the update tried to write: key store: unwritable (test)". With the documented behaviour it returns success.

The helper catches KeyStoreError only, so any other exception still fails the test through the framework. It also leaves failWrites cleared on both handled paths, which matters because the table loop carries on using the same store after the call. The existing count comparison stays next to the new check, since it is still correct and I do not want to drop anything.

The table in ReadsTheRunValueAndTheApprovalByte is the natural place to use the helper more widely. Each case already states in c.enabled how the stored values read, so skipsWrites(c.enabled) asks for exactly the state that is in force. For "one byte 03 is too short to count" this means an "on" update must leave the short approval value alone. For "another path (moved)" an "off" update must leave the old run value alone, which follows from the rule that only a differing state leads to a write.

I also add three cases that matter for an "off" update. One has nothing stored, so the skip is checked on an empty store. The other two hold the run value "/old/tovra" together with an approval value, once 02 00 and once 03 00. Both must read as off, because the path differs from "/opt/tovra/tovra" whatever the approval byte says. Turning on from either must still end with the entry on and the right path, which the existing checks in the loop already demand.

The loop currently stops once the entry is on. I continue with updateStatus(false) and expect run() and approved() to be std::nullopt and isEnable() to be false. For the "no approval value" case, the entry is on with a run value alone, so turning off has to cope with a missing approval value. For the lone 03 byte, the approval value has to go even though it is ignored when the state is read.

This makes the comment above store.values.clear() false, since it says that the previous case ended turned on. The clearing is still worth keeping: if a case fails to turn off, its remaining values must not affect the next case. I reword the comment to give that reason.

StoreFailuresReachTheCaller has a similar gap. It checks a failed write only for turning on, and it sets failReads while failWrites is still set, so a read failure is never seen on its own. I first turn the entry on with a working store, then refuse writes and expect a KeyStoreError from updateStatus(false) and from disable(). The entry has to be on beforehand, otherwise the update would rightly skip the write and throw nothing. I check enable() directly as well, because the interface promises the error from that function too.

For the read failures I clear failWrites first, so that an error can only come from the read. Then isEnable() and updateStatus in both directions must throw, and store.writes must keep its value: an update that cannot learn the present state should not guess and write. I make no claim about enable() or disable() while reads fail, because they may not need to read anything. I also do not pin the exact approval bytes after repairing an odd entry in the table, since the loop only needs the entry to read as on.

@@ -23,6 +23,23 @@
 
     std::optional<KeyValue> run() const { return store.value(AutoLaunch::runKeyPath(), "tovra"); }
     std::optional<KeyValue> approved() const { return store.value(AutoLaunch::approvedKeyPath(), "tovra"); }
+
+    // Whether an update to `wanted` answers true without trying to write. The store refuses every
+    // write meanwhile, which also catches the removal of a missing value; the fake's write count
+    // does not move for that.
+    ::testing::AssertionResult skipsWrites(bool wanted)
+    {
+        auto result = ::testing::AssertionSuccess();
+        store.failWrites = true;
+        try {
+            if (!launch.updateStatus(wanted))
+                result = ::testing::AssertionFailure() << "the update answered false";
+        } catch (const KeyStoreError& error) {
+            result = ::testing::AssertionFailure() << "the update tried to write: " << error.what();
+        }
+        store.failWrites = false;
+        return result;
+    }
 };
 
 TEST_F(AutoLaunchTest, OnWritesRunAndApprovalOffRemovesBoth)
@@ -52,6 +69,9 @@
     const int afterOff = store.writes;
     EXPECT_TRUE(launch.updateStatus(false));
     EXPECT_EQ(store.writes, afterOff);
+    // Both values are gone by now, so the count would hold even if the update went on to remove
+    // them again. A store that refuses writes tells the two apart.
+    EXPECT_TRUE(skipsWrites(false));
 }
 
 // What the registry may hold, and whether that reads as on.
@@ -76,22 +96,33 @@
         {"path with arguments", KeyValue::text(appPath + " --hidden"), std::nullopt, false},
         {"run value of another kind", KeyValue::dword(1), std::nullopt, false},
         {"only approval", std::nullopt, KeyValue::binary(QByteArray("\x02\0", 2)), false},
+        {"nothing stored", std::nullopt, std::nullopt, false},
+        {"another path, approved", KeyValue::text("/old/tovra"), KeyValue::binary(QByteArray("\x02\0", 2)), false},
+        {"another path, turned off", KeyValue::text("/old/tovra"), KeyValue::binary(QByteArray("\x03\0", 2)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case ended turned on, so its values must go before this one is set up.
+        // Every case ends turned off. Should one fail to, its values must not reach the next.
         store.values.clear();
         if (c.run)
             store.setValue(AutoLaunch::runKeyPath(), "tovra", *c.run);
         if (c.approved)
             store.setValue(AutoLaunch::approvedKeyPath(), "tovra", *c.approved);
         EXPECT_EQ(launch.isEnable(), c.enabled);
+        // Asking for the state it already reads as writes nothing, so values that read as off stay
+        // as they are when it is turned off.
+        EXPECT_TRUE(skipsWrites(c.enabled));
         // Turning it on always ends with the entry on, and for this path.
         EXPECT_TRUE(launch.updateStatus(true));
         // In the 03 case the run value was right all along, so this holds only if the update also
         // dealt with the approval value.
         EXPECT_TRUE(launch.isEnable());
         EXPECT_EQ(run(), KeyValue::text(appPath));
+        // Turning it off from there leaves neither value, whatever the case had set up.
+        EXPECT_TRUE(launch.updateStatus(false));
+        EXPECT_EQ(run(), std::nullopt);
+        EXPECT_EQ(approved(), std::nullopt);
+        EXPECT_FALSE(launch.isEnable());
     }
 }
 
@@ -100,8 +131,26 @@
     // Reads still work here, so the update finds the entry off and the error comes from the write.
     store.failWrites = true;
     EXPECT_THROW(launch.updateStatus(true), KeyStoreError);
+    EXPECT_THROW(launch.enable(), KeyStoreError);
+    EXPECT_FALSE(launch.isEnable());
+
+    // Turning off needs an entry that is on, or the update would have nothing to write.
+    store.failWrites = false;
+    EXPECT_TRUE(launch.updateStatus(true));
+    store.failWrites = true;
+    EXPECT_THROW(launch.updateStatus(false), KeyStoreError);
+    EXPECT_THROW(launch.disable(), KeyStoreError);
+    EXPECT_TRUE(launch.isEnable());
+
+    // Writes work again, so from here on an error can only come from a read.
+    store.failWrites = false;
+    const int writes = store.writes;
     store.failReads = true;
     EXPECT_THROW(launch.isEnable(), KeyStoreError);
+    // An update that cannot learn the present state must not write either.
+    EXPECT_THROW(launch.updateStatus(true), KeyStoreError);
+    EXPECT_THROW(launch.updateStatus(false), KeyStoreError);
+    EXPECT_EQ(store.writes, writes);
 }
 
 } // namespace
